On random timetables, the route search tests compare the search's marks, and the answers of SearchConnections, with the plain walk alone. A mistake shared by both walks would pass unnoticed. Have the tests also judge these results by what the search promises. A connection must leave as late as possible, and its trains must be rideable in the order named. Marked trains must be rideable between their targets, and no direct train may be overtaken by another. Do the same on the generated line. Also add fixed cases for a connection with two changes and for the time at a change.

On random timetables the route search is judged by agreement. The search runs, its words are compared with those of plain::Search, and each SearchConnections probe is compared with plain::Connections through ASSERT_EQ(r, p). If that departure is nonzero, legs and targets are compared as well. This is strong evidence that the two walks agree, but it says nothing about whether the common answer is right.

The plain walk probably follows the same steps as the search, since the comparison demands identical legs and targets, not just an equally good departure. Any misunderstanding about which trains may be joined would then exist on both sides. For example, if both listed the trains of a chain in the wrong order, r would equal p and both vectors would match.

The header states what is promised independently of any walk. SearchConnections returns the latest departure from `from`, later than `earliest`, that reaches `at` before `latest`. It names the trains backwards from `at`, with the target where each is boarded. Trains marked direct or last leg are left out, and a train is boarded only at a departure no later than its time where it is left. I can test those statements directly.

For the departure I use a calculation of a different shape. Every departure of a train that may carry the passenger becomes a boarding, and the boardings are sorted by folded time. A boarding at `from` is worth its own time. Any other is worth the best boarding of another train that arrives there in time. A contributing boarding is never later than its train's arrival, and that arrival is strictly before the next boarding, so one pass in time order suffices without recursion.

The other option is to put more assertions inside the plain walk. That would keep its order of exploration and its pruning, which are exactly what should be questioned. I do reuse its small helpers for a single entry, such as plain::Folded and plain::TimeThere. The independence therefore covers how trains are combined, not how one entry's time is read, and a fixed case about the time at a change covers part of that remainder.

An equal departure is not enough, because the legs may still be nonsense. So the check also follows the chain from `at` backwards. Each train must differ from the one boarded after it, run in the same direction and be free of the excluding marks. It must also reach the change before the next departure. When a train departs from the boarding target more than once, I take the latest usable departure. That only widens the window for the earlier legs, so a valid chain is never rejected.

The two parts together demand the right departure and a chain that produces it, without fixing which of several equal chains is chosen. That choice remains pinned by the comparison with the plain walk, which stays as it is.

Consider a concrete line. Train 1 leaves station 1 at 10:00 and reaches station 2 at 10:10. Train 2 leaves station 2 at 10:15 and reaches station 3 at 10:25. Train 3 leaves station 3 at 10:30. Train 4 runs from station 1 at 9:50 to station 3 at 10:20. For a connection onto train 3, the answer must be 10:00 with legs {2, 1} and targets {2, 1}, since 9:50 is earlier.

If both walks named the legs as {1, 2}, the present comparison would accept them. Under the new check the first leg is train 1, which never comes to station 3, so no boarding is found and the answer is rejected. An answer of 9:50 with train 4 is rejected as well, because the best start is 10:00. I put these wrong answers into the same case as the right one, because a check that accepts everything would be worse than none.

The time at a change deserves a fixed case too. A train may have only a departure there, in which case its arrival is that time less the stop time. With a departure at 10:10 and a stop of 30 seconds, the train is there at 10:09:30. A window ending at 10:10 therefore admits it, and one ending at 10:09:30 does not. Another train that leaves station 1 at 10:05 but only passes station 2 must not be offered, although its start is later.

The marks need a more careful statement. A direct mark must name `from` and `to`, have a departure and arrive no earlier than it departs. No other direct train may leave at the same time or later and arrive at the same time or earlier. A last leg must end at `to` and be boarded after its own direct departure. An earlier leg must be rideable between its two targets. For a last leg I do not compare the boarding with its time at `to`, because the header promises that bound only for trains left at a change.

The day fold is the most delicate situation. A train leaving at 2:50 counts as 26:50, while its arrival at 3:05 stays 3:05, so it must not be boarded for that change. The new calculation applies the same bound and should give zero there. Once train 3 leaves at 3:00 and arrives at 3:06, it should give 3:00. I check both answers where they are already asserted.

In the random test I consume no additional random numbers, so the timetables and probes stay those produced by seed 20240611 and the existing minimum counts keep their meaning. I count the connections found and those with more than one train, with deliberately low limits of 100 and 0. They only have to show that the new check is not passing on empty answers, because the fixed case covers two changes exactly.

The cost is acceptable. The random timetables are small, and a boarding worth no more than the best so far is skipped before its train's list is read. On the generated line I check the marks once per pair and then ask only for the connection of each last leg, which limits the repeated work. No program code changes, so if one of the new checks fails, either the search or my reading of its promise is wrong, and both are worth knowing.

@@ -5,6 +5,7 @@
 #include "caption_recorder.h"
 
 #include <algorithm>
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -238,6 +239,151 @@
 
 }  // namespace plain
 
+// ---- what the search promises, without its walk ----
+//
+// plain:: repeats the walk, so a fault of the walk itself would be in both. These checks start
+// from the promise of route_search.h instead: the departure found is the latest there is, worked
+// out over all boardings in order of time, and the trains named can be ridden as named. Only the
+// reading of single entries is shared with plain::.
+
+namespace promise {
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// A departure at which a train can be boarded.
+struct Boarding {
+    int train;
+    int entry;  // index in the train's list
+    int target;
+    int time;   // day-folded
+    int worth;  // the latest departure from `from` that makes this boarding, 0 = none
+};
+
+// Whether the train can be a leg of a connection in that direction, as the marks stand.
+bool MayCarry(int train, int direction) {
+    const int mark = g_diagrams[train].searchWords[kSearchMark];
+    return plain::Usable(train) && g_diagrams[train].direction == direction && mark != kSearchDirect &&
+           mark != kSearchLastLeg;
+}
+
+// Index of the train's first entry at the target, adjustments aside; -1 when there is none.
+int FirstEntryAt(int train, int target) {
+    const Diagram& d = g_diagrams[train];
+    for (int k = plain::First(d); d.events[k].kind != DEV_END; ++k)
+        if (d.events[k].kind != DEV_ADJUSTMENT && plain::TargetAt(d.events[k]) == target) return k;
+    return -1;
+}
+
+// The train's time at that entry; -1 when it does not come there or only passes.
+int TimeAt(int train, int target) {
+    const int first = FirstEntryAt(train, target);
+    return first < 0 ? -1 : plain::TimeThere(g_diagrams[train], g_diagrams[train].events[first]);
+}
+
+// The train's latest departure at `board` before it first comes to `at`, not later than `until`;
+// 0 when there is none.
+int LatestBoarding(int train, int board, int at, int until) {
+    const Diagram& d = g_diagrams[train];
+    const int first = FirstEntryAt(train, at);
+    int best = 0;
+    for (int k = plain::First(d); k < first; ++k) {
+        const DEvent& e = d.events[k];
+        if (e.kind != DEV_DEPARTURE || plain::TargetAt(e) != board || plain::Folded(e) > until) continue;
+        best = std::max(best, plain::Folded(e));
+    }
+    return best;
+}
+
+// The best worth among the boardings of trains other than next that reach `at` before `latest`.
+int LatestStart(const std::vector<Boarding>& boardings, int next, int at, int latest) {
+    int best = 0;
+    for (const Boarding& b : boardings) {
+        if (b.train == next || b.worth <= best) continue;
+        if (b.entry >= FirstEntryAt(b.train, at)) continue;  // does not come there after the boarding
+        const int there = TimeAt(b.train, at);
+        if (b.time <= there && there < latest) best = b.worth;
+    }
+    return best;
+}
+
+// Every boarding of the direction with its worth. A boarding is made only from earlier ones, so
+// in order of time the worths it needs are known; those still 0 count for nothing.
+std::vector<Boarding> Boardings(int from, int direction) {
+    std::vector<Boarding> all;
+    for (int i = 1; i <= g_diagramCount; ++i) {
+        if (!MayCarry(i, direction)) continue;
+        const Diagram& d = g_diagrams[i];
+        for (int k = plain::First(d); d.events[k].kind != DEV_END; ++k) {
+            const DEvent& e = d.events[k];
+            const int target = plain::TargetAt(e);
+            if (e.kind == DEV_DEPARTURE && target >= 0) all.push_back(Boarding{i, k, target, plain::Folded(e), 0});
+        }
+    }
+    std::sort(all.begin(), all.end(), [](const Boarding& a, const Boarding& b) { return a.time < b.time; });
+    for (Boarding& b : all) b.worth = b.target == from ? b.time : LatestStart(all, b.train, b.target, b.time);
+    return all;
+}
+
+// Whether start, legs and targets are a right answer of SearchConnections to the other arguments.
+AssertionResult AnswerHolds(int start, const std::vector<int>& legs, const std::vector<int>& targets, int next,
+                            int from, int at, int earliest, int latest) {
+    const int direction = g_diagrams[next].direction;
+    int best = LatestStart(Boardings(from, direction), next, at, latest);
+    if (best <= earliest) best = 0;
+    if (start != best) return AssertionFailure() << "departure " << start << ", the latest is " << best;
+    if (start == 0) return AssertionSuccess();
+    if (legs.empty() || legs.size() != targets.size())
+        return AssertionFailure() << legs.size() << " legs with " << targets.size() << " targets";
+    int boarded = 0;
+    for (std::size_t k = 0; k < legs.size(); ++k) {
+        const int train = legs[k];
+        if (!IsDiagramIndex(train) || train == next || !MayCarry(train, direction))
+            return AssertionFailure() << "train " << train << " is no leg before train " << next;
+        const int there = TimeAt(train, at);
+        boarded = LatestBoarding(train, targets[k], at, there);
+        if (boarded == 0 || there >= latest)
+            return AssertionFailure() << "train " << train << " does not run from target " << targets[k]
+                                      << " to target " << at << " before " << latest;
+        next = train;
+        at = targets[k];
+        latest = boarded;
+    }
+    if (at != from || boarded != start)
+        return AssertionFailure() << "the chain begins at target " << at << " at " << boarded;
+    return AssertionSuccess();
+}
+
+// Whether the marks SearchTimetableRoute(from, to) left name legs that can be ridden, and no train
+// marked direct is overtaken by another one.
+AssertionResult MarksHold(int from, int to) {
+    for (int i = 1; i <= g_diagramCount; ++i) {
+        const int mark = Word(i, kSearchMark), begin = Word(i, kSearchBegin), end = Word(i, kSearchEnd);
+        const int dep = Word(i, kSearchDeparture), arr = Word(i, kSearchArrival);
+        if (mark == kSearchUnmarked) continue;
+        if (!plain::Usable(i)) return AssertionFailure() << "train " << i << " is marked but takes nobody";
+        if (mark == kSearchDirect) {
+            if (begin != from || end != to || dep == 0 || arr < dep)
+                return AssertionFailure() << "direct train " << i << " does not run between the targets";
+            for (int j = 1; j <= g_diagramCount; ++j)
+                if (j != i && Word(j, kSearchMark) == kSearchDirect && Word(j, kSearchDeparture) >= dep &&
+                    Word(j, kSearchArrival) <= arr)
+                    return AssertionFailure() << "direct train " << i << " is overtaken by train " << j;
+        } else if (mark == kSearchLastLeg) {
+            // Changed onto only when that leaves later than the train's own direct run.
+            if (begin == from || end != to || arr == 0 || LatestBoarding(i, begin, end, INT_MAX) <= dep)
+                return AssertionFailure() << "last leg " << i << " is not boarded at target " << begin;
+        } else if (LatestBoarding(i, begin, end, TimeAt(i, end)) == 0) {
+            return AssertionFailure() << "earlier leg " << i << " does not run from target " << begin
+                                      << " to target " << end;
+        }
+    }
+    return AssertionSuccess();
+}
+
+}  // namespace promise
+
 // ---- cases ----
 
 class RouteSearchTest : public ::testing::Test {
@@ -287,6 +433,7 @@
     EXPECT_EQ(SearchConnections(legs, targets, 2, 1, 3, 0, H(10, 25)), H(10, 0));
     EXPECT_EQ(legs, std::vector<int>{1});
     EXPECT_EQ(targets, std::vector<int>{1});
+    EXPECT_TRUE(promise::AnswerHolds(H(10, 0), legs, targets, 2, 1, 3, 0, H(10, 25)));
     EXPECT_EQ(SearchConnections(legs, targets, 2, 1, 3, H(10, 0), H(10, 25)), 0);  // not later than earliest
     EXPECT_EQ(SearchConnections(legs, targets, 2, 1, 3, 0, H(10, 20)), 0);         // arrives too late
 }
@@ -308,6 +455,62 @@
         EXPECT_EQ(Word(1, kSearchMark), kSearchEarlierLeg) << header;
         EXPECT_EQ(Word(1, kSearchEnd), 3) << header;
     }
+}
+
+// Three trains, each reached from the one before; train 4 needs no change to station 3 but
+// leaves earlier, so it is taken only when the chain breaks.
+TEST_F(RouteSearchTest, TwoChangesInOneConnection) {
+    AddTrain(1, 1, 1, {{1, -1, H(10, 0)}, {2, H(10, 10), -1}});
+    AddTrain(2, 1, 1, {{2, -1, H(10, 15)}, {3, H(10, 25), -1}});
+    AddTrain(3, 1, 1, {{3, -1, H(10, 30)}, {4, H(10, 40), -1}});
+    AddTrain(4, 1, 1, {{1, -1, H(9, 50)}, {3, H(10, 20), -1}});
+    std::vector<int> legs, targets;
+    EXPECT_EQ(SearchConnections(legs, targets, 3, 1, 3, 0, H(10, 30)), H(10, 0));
+    EXPECT_EQ(legs, (std::vector<int>{2, 1}));  // from the change backwards
+    EXPECT_EQ(targets, (std::vector<int>{2, 1}));
+
+    // The check of the answers accepts this one and no other.
+    auto holds = [](int start, std::vector<int> l, std::vector<int> t) {
+        return promise::AnswerHolds(start, l, t, 3, 1, 3, 0, H(10, 30));
+    };
+    EXPECT_TRUE(holds(H(10, 0), legs, targets));
+    EXPECT_FALSE(holds(0, {}, {}));
+    EXPECT_FALSE(holds(H(9, 50), {4}, {1}));         // not the latest
+    EXPECT_FALSE(holds(H(10, 0), {1, 2}, {2, 1}));   // in the order of the ride
+    EXPECT_FALSE(holds(H(10, 0), {2, 4}, {2, 1}));   // train 4 does not call at station 2
+    EXPECT_FALSE(holds(H(10, 0), {2}, {2}));         // does not begin at station 1
+    EXPECT_FALSE(holds(H(10, 0), {2, 1}, {2}));
+
+    SearchTimetableRoute(1, 4);
+    EXPECT_TRUE(promise::MarksHold(1, 4));
+    EXPECT_EQ(Word(3, kSearchMark), kSearchLastLeg);
+    EXPECT_EQ(Word(3, kSearchBegin), 3);
+    EXPECT_EQ(Word(3, kSearchEnd), 4);
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(Word(i, kSearchMark), kSearchEarlierLeg) << i;
+        EXPECT_EQ(Word(i, kSearchBegin), i) << i;
+        EXPECT_EQ(Word(i, kSearchEnd), i + 1) << i;
+    }
+    EXPECT_EQ(Word(4, kSearchMark), kSearchUnmarked);
+
+    g_diagrams[2].dType = 2;  // 回送
+    EXPECT_EQ(SearchConnections(legs, targets, 3, 1, 3, 0, H(10, 30)), H(9, 50));
+    EXPECT_EQ(legs, std::vector<int>{4});
+    EXPECT_TRUE(promise::AnswerHolds(H(9, 50), legs, targets, 3, 1, 3, 0, H(10, 30)));
+}
+
+// Where a train has only a departure at the change, it is there its stop time before; a train
+// that passes the change brings nobody there.
+TEST_F(RouteSearchTest, DepartureAloneOrPassAtTheChange) {
+    AddTrain(1, 1, 1, {{1, -1, H(10, 0)}, {2, -1, H(10, 10)}, {3, H(10, 20), -1}});
+    AddTrain(2, 1, 1, {{2, -1, H(10, 12)}, {4, H(10, 30), -1}});
+    AddTrain(3, 1, 1, {{1, -1, H(10, 5)}, {2, -1, H(10, 8), DEV_PASS}, {3, H(10, 15), -1}});
+    std::vector<int> legs, targets;
+    EXPECT_EQ(SearchConnections(legs, targets, 2, 1, 2, 0, H(10, 10)), H(10, 0));
+    EXPECT_EQ(legs, std::vector<int>{1});
+    EXPECT_TRUE(promise::AnswerHolds(H(10, 0), legs, targets, 2, 1, 2, 0, H(10, 10)));
+    EXPECT_EQ(SearchConnections(legs, targets, 2, 1, 2, 0, H(10, 10) - 30), 0);
+    EXPECT_TRUE(promise::AnswerHolds(0, legs, targets, 2, 1, 2, 0, H(10, 10) - 30));
 }
 
 TEST_F(RouteSearchTest, TrainsOfOtherTypesAndDirectionsAreNoLegs) {
@@ -394,6 +597,7 @@
     AddTrain(2, 1, 1, {{2, -1, H(3, 10)}, {3, H(3, 20), -1}});
     std::vector<int> legs, targets;
     EXPECT_EQ(SearchConnections(legs, targets, 2, 1, 2, 0, H(3, 10)), 0);
+    EXPECT_TRUE(promise::AnswerHolds(0, legs, targets, 2, 1, 2, 0, H(3, 10)));
     SearchTimetableRoute(1, 3);
     EXPECT_EQ(Word(2, kSearchMark), kSearchUnmarked);
     EXPECT_EQ(Word(1, kSearchMark), kSearchUnmarked);
@@ -401,6 +605,7 @@
     AddTrain(3, 1, 1, {{1, -1, H(3, 0)}, {2, H(3, 6), -1}});
     EXPECT_EQ(SearchConnections(legs, targets, 2, 1, 2, 0, H(3, 10)), H(3, 0));
     EXPECT_EQ(legs, std::vector<int>{3});
+    EXPECT_TRUE(promise::AnswerHolds(H(3, 0), legs, targets, 2, 1, 2, 0, H(3, 10)));
     SearchTimetableRoute(1, 3);
     EXPECT_EQ(Word(2, kSearchMark), kSearchLastLeg);
     EXPECT_EQ(Word(3, kSearchMark), kSearchEarlierLeg);
@@ -480,6 +685,7 @@
 TEST(RouteSearchAgainstPlainWalk, SameMarksOnRandomTimetables) {
     model::SeedRandom(20240611);
     int searches = 0, marked = 0, changes = 0;
+    int found = 0, chained = 0;  // connections the probes found, and those of more than one train
     plain::g_bounded = 0;
     for (int round = 0; round < 800; ++round) {
         const bool network = round % 2 == 1;
@@ -496,6 +702,7 @@
                 auto expected = Words();
                 SearchTimetableRoute(from, to);
                 ASSERT_EQ(Words(), expected) << "round " << round << " from " << from << " to " << to;
+                ASSERT_TRUE(promise::MarksHold(from, to)) << "round " << round << " from " << from << " to " << to;
                 ++searches;
                 for (auto& w : expected) {
                     marked += w[0] != 0;
@@ -512,6 +719,10 @@
                     int r = SearchConnections(legs, targets, next, from, at, earliest, latest);
                     int p = plain::Connections(plainLegs, plainTargets, next, from, at, earliest, latest);
                     ASSERT_EQ(r, p) << "round " << round;
+                    ASSERT_TRUE(promise::AnswerHolds(r, legs, targets, next, from, at, earliest, latest))
+                        << "round " << round << " from " << from << " to " << at << " before train " << next;
+                    found += r != 0;
+                    chained += r != 0 && legs.size() > 1;
                     if (p) {
                         EXPECT_EQ(legs, plainLegs);
                         EXPECT_EQ(targets, plainTargets);
@@ -525,6 +736,8 @@
     EXPECT_GT(marked, 10000);
     EXPECT_GT(changes, 800);
     EXPECT_GT(plain::g_bounded, 1000);
+    EXPECT_GT(found, 100);
+    EXPECT_GT(chained, 0);
     FreeAll();
 }
 
@@ -551,6 +764,17 @@
         SearchTimetableRoute(from, to);
         EXPECT_EQ(Words(), expected) << from << " to " << to;
         for (auto& w : expected) changes += w[0] == kSearchLastLeg;
+        EXPECT_TRUE(promise::MarksHold(from, to)) << from << " to " << to;
+        // The connection onto each last leg, from the trains the marks leave.
+        for (int i = 1; i <= g_diagramCount; ++i) {
+            if (Word(i, kSearchMark) != kSearchLastLeg) continue;
+            const int at = Word(i, kSearchBegin);
+            const int latest = promise::LatestBoarding(i, at, to, INT_MAX);
+            std::vector<int> legs, targets;
+            const int start = SearchConnections(legs, targets, i, from, at, 0, latest);
+            EXPECT_TRUE(promise::AnswerHolds(start, legs, targets, i, from, at, 0, latest))
+                << from << " to " << to << " before train " << i;
+        }
     }
     EXPECT_GT(changes, 10);
     linegen::FreeLine();
